The user tool editor's tests cover what happens when an entry is confirmed, but not when the user backs out of one. No helper cancels the entry dialog, so a cancelled add or edit that still altered the list would go unnoticed. The failed-write test also stops at the error, with a write that can never succeed and an empty list. Please cover a cancelled add and a cancelled edit, both after typing, and check that OK then writes the original tools. Also cover pressing OK again once the file is writable.

The entry step that the tests have today is fillEntry. It returns a ModalSteps::Step that sets NameEdit and PathEdit and then clicks SpTBXButton2, so it always ends with the entry dialog accepted. Nothing beside it leaves that dialog the other way, which is what a user does after opening it by mistake or changing their mind halfway through typing.

That matters because the dialog holds a working copy of the tools until OK. If the code behind the add button appended a tool without looking at the result of the entry dialog, a cancelled add would put a stray line in the list. If the edit path did the same, a cancelled edit would overwrite a good tool. I expect the dialog handles both correctly, but a test that only confirms entries cannot tell the difference.

The second gap is in aFailedWriteIsShownAndKeepsTheDialogOpen. Its save function throws a FileError on each call and its list is empty. The test presses OK once, then checks that the dialog is visible and that the one error contains tools.db. The point of keeping the dialog open is that the user can fix the cause and press OK again without losing the list, and that second press is not exercised.

For the cancel step I want text in the fields before the dialog closes. Rejecting an untouched dialog would be a weak check, because an edit that wrongly took the fields' contents would write back the same values and look harmless. So cancelEntry takes a name and a path like fillEntry does, types them, and then rejects. The typing is the same in both steps, so I move it into typeEntry, and fillEntry keeps its signature and behaviour.

To leave the dialog I call reject() on the QDialog that the step receives, instead of looking up the cancel button. The buttons here are found by object name, and I do not want to guess one for cancel. The program's shared dialog base describes its cancel button as rejecting, and UserToolEntryDialog declares only its own accept(), so reject() is the same way out. ModalSteps still verifies that the dialog opened is TAddCustomToolForm, so the test cannot pass merely because no entry dialog appeared.

Take the add case with values. The list starts with Editor at /usr/bin/ed and Viewer at /usr/bin/v, and the step types Shell and /bin/sh. Under fillEntry, the only step available now, the entry dialog is accepted with those values, so an add through it is a confirmed add. Under cancelEntry the same text is typed but the dialog is rejected, and the list must still count 2. A dialog that ignored the rejection would count 3.

For the edit case I select row 1, which is Viewer, and type View and /opt/view before cancelling. The count cannot reveal an error here, because an overwritten row leaves it at 2. That is why I compare dialog.tools() with the starting vector, which covers names, paths and order through UserTool's equality. Then I press OK and compare what the save function received with the same vector. This shows that the cancelled text does not reach the written list either, and that the dialog is still usable after two cancelled entries.

For the retry I make the failure depend on a local flag, readOnly, which the save lambda reads by reference. A counter that throws on the first call would also work, but the flag says what has changed between the two presses: the file has become writable. It also keeps the failure in place until the test lifts it, so the existing checks run under the same condition as before. The list now holds one tool, Editor. With an empty list, a comparison of the saved tools could not distinguish a successful write from no write at all.

With the present lambda, a second press of OK would throw again, so the dialog would stay visible and a second error would presumably be recorded. With the flag cleared, the second press goes through: saved becomes the single Editor tool, the dialog is no longer visible, and prompts.errors still has size 1. That last check matters, because it shows that the successful attempt does not report the old failure again. The checks for visibility, for one error and for tools.db stay as they are, before the retry.

Two comments need attention. The one saying that every write attempt throws becomes false, so it now ties the throw to readOnly. The summary at the top of the file gains the second try and the cancelled entry. Everything else is test code built on the Qt classes and support helpers already in use, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // The user tool editor: add, edit, move and delete keep the list in order;
-// OK writes it, a failed write keeps the dialog open.
+// OK writes it, a failed write keeps the dialog open for another try. An entry
+// dialog that is cancelled changes nothing.
 #include "core/ui/user_tool_dialogs.h"
 
 #include <QLineEdit>
@@ -29,13 +30,26 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Sets both fields of the entry dialog and leaves it open.
+void typeEntry(QDialog& entry, const QString& name, const QString& path) {
+    entry.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(name);
+    entry.findChild<QLineEdit*>(QStringLiteral("PathEdit"))->setText(path);
+}
+
+// Fills the entry dialog but cancels it, so the typed values must be dropped.
+ModalSteps::Step cancelEntry(const QString& name, const QString& path) {
+    return [name, path](QDialog& entry) {
+        typeEntry(entry, name, path);
+        entry.reject();
+    };
+}
+
 // Fills the entry dialog and presses its OK.
 ModalSteps::Step fillEntry(const QString& name, const QString& path) {
     // The returned step runs on the modal entry dialog. It sets both fields and presses
     // SpTBXButton2, which closes the entry dialog with those values.
     return [name, path](QDialog& entry) {
-        entry.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(name);
-        entry.findChild<QLineEdit*>(QStringLiteral("PathEdit"))->setText(path);
+        typeEntry(entry, name, path);
         button(entry, "SpTBXButton2")->click();
     };
 }
@@ -90,6 +104,32 @@
         QCOMPARE(saved, (std::vector<UserTool>{tool("View", "/opt/view"), tool("Shell", "/bin/sh")}));
     }
 
+    // Both entry dialogs are cancelled after typing, so OK writes the tools the dialog began with.
+    void aCancelledEntryLeavesTheListAsItWas() {
+        const std::vector<UserTool> start = {tool("Editor", "/usr/bin/ed"),
+                                             tool("Viewer", "/usr/bin/v")};
+        std::vector<UserTool> saved;
+        UserToolDialog dialog(start, QIcon(), PathChooser(),
+                              [&saved](const std::vector<UserTool>& tools) { saved = tools; });
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("UserToolBox"));
+
+        ModalSteps add;
+        add.then("TAddCustomToolForm",
+                 cancelEntry(QStringLiteral("Shell"), QStringLiteral("/bin/sh")));
+        QVERIFY(add.runWhile([&] { button(dialog, "SpTBXButton1")->click(); }));
+        QCOMPARE(list->count(), 2);
+
+        ModalSteps edit;
+        edit.then("TAddCustomToolForm",
+                  cancelEntry(QStringLiteral("View"), QStringLiteral("/opt/view")));
+        list->setCurrentRow(1);
+        QVERIFY(edit.runWhile([&] { button(dialog, "EditButton")->click(); }));
+        QCOMPARE(dialog.tools(), start);
+
+        button(dialog, "SpTBXButton2")->click();
+        QCOMPARE(saved, start);
+    }
+
     void anEntryNeedsANameAndAPath() {
         corvinel::core::ui::UserToolEntryDialog entry(UserTool{}, PathChooser());
         QPushButton* ok = button(entry, "SpTBXButton2");
@@ -103,10 +143,17 @@
 
     void aFailedWriteIsShownAndKeepsTheDialogOpen() {
         corvinel::testing::ScriptedPrompts prompts;
-        // Every write attempt throws, so OK must report the error instead of closing.
-        UserToolDialog dialog({}, QIcon(), PathChooser(), [](const std::vector<UserTool>&) {
-            throw corvinel::text::FileError("/ro/Settings/tools.db", "読み取り専用です");
-        });
+        // While readOnly is set the write throws, so OK must report the error instead of closing.
+        bool readOnly = true;
+        std::vector<UserTool> saved;
+        UserToolDialog dialog({tool("Editor", "/usr/bin/ed")}, QIcon(), PathChooser(),
+                              [&](const std::vector<UserTool>& tools) {
+                                  if (readOnly) {
+                                      throw corvinel::text::FileError("/ro/Settings/tools.db",
+                                                                      "読み取り専用です");
+                                  }
+                                  saved = tools;
+                              });
         dialog.setPrompts(prompts);
         dialog.show();
         button(dialog, "SpTBXButton2")->click();
@@ -114,6 +161,12 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY(prompts.errors.front().contains(QStringLiteral("tools.db")));
+        // Once the file can be written, a second OK writes the list and closes without an error.
+        readOnly = false;
+        button(dialog, "SpTBXButton2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved, (std::vector<UserTool>{tool("Editor", "/usr/bin/ed")}));
+        QCOMPARE(prompts.errors.size(), 1);
     }
 };
 
